When the price-list benchmark cannot prepare or decode its input, it stops with one fixed text that blames both lists and gives no cause. The error should tell an enciphering failure from a decoding failure, and for decoding name the list and the reason, so that a failed run can be diagnosed.

BM_DiffAgainstLoadingBoth decodes input.oldCipher and input.newCipher in one condition joined with ||, and any result other than LoadFailure::None ends in "the bench lists did not decode". The LoadFailure value is compared and then dropped, so the message cannot tell which list failed or why. It also speaks of both lists, although a failure of the old one means that the new one is never tried.

The reason is already there in the return value, so I only need to keep it. I decode the two lists in separate if statements and let a small function, decodeError, build the text from the list's name and the LoadFailure. CipherFailed and BadSignature are the two failures that make sense for decoding from memory, and each gets its own wording. Any other value reads "unexpected failure" instead of being passed off as one of those two. I pass the message as c_str(), because some versions of the benchmark library take only a const char* in SkipWithError.

One more case needs care. encryptCts returns an empty result when the cipher library fails, and an empty cipher text would then probably decode to BadSignature. The more precise message would therefore blame the text when the enciphering is at fault. I check both ciphers for emptiness before the timing loop and report that case by itself. Neither generated list is short enough to encipher to nothing in the normal way, so an empty string here means a failure.

If the new list gives CipherFailed, the present code says "the bench lists did not decode"; afterwards it says "the new bench list did not decode: the cipher library failed". If the old list gives BadSignature, the text becomes "the old bench list did not decode: the decoded text is not a price list", and the new list is still not decoded. On success the same two decodes run in the same order after threadSeconds() is read, so load_both_ms still measures the same work apart from a trivial comparison. Deciphering one list with a different key is a simple way to check the BadSignature wording by hand.

@@ -104,8 +104,20 @@
 
 double secondsOf(double start) { return threadSeconds() - start; }
 
+// The benchmark's error message for a list that did not decode.
+std::string decodeError(const char* which, LoadFailure failure) {
+  const char* reason = failure == LoadFailure::CipherFailed   ? "the cipher library failed"
+                       : failure == LoadFailure::BadSignature ? "the decoded text is not a price list"
+                                                              : "unexpected failure";
+  return std::string("the ") + which + " bench list did not decode: " + reason;
+}
+
 void BM_DiffAgainstLoadingBoth(benchmark::State& state) {
   const Lists& input = lists();
+  if (input.oldCipher.empty() || input.newCipher.empty()) {
+    state.SkipWithError("the bench lists could not be enciphered");
+    return;
+  }
   double load = 0;
   double diff = 0;
   double compare = 0;
@@ -115,9 +127,14 @@
     auto start = threadSeconds();
     std::u16string oldDecoded;
     std::u16string newDecoded;
-    if (decodePriceList(input.oldCipher, benchKey(), oldDecoded) != LoadFailure::None ||
-        decodePriceList(input.newCipher, benchKey(), newDecoded) != LoadFailure::None) {
-      state.SkipWithError("the bench lists did not decode");
+    if (const LoadFailure failure = decodePriceList(input.oldCipher, benchKey(), oldDecoded);
+        failure != LoadFailure::None) {
+      state.SkipWithError(decodeError("old", failure).c_str());
+      return;
+    }
+    if (const LoadFailure failure = decodePriceList(input.newCipher, benchKey(), newDecoded);
+        failure != LoadFailure::None) {
+      state.SkipWithError(decodeError("new", failure).c_str());
       return;
     }
     {
